Scribble and LocateFiles take memory in proportion to what they work on. Scribble draws all its random bytes before it writes any, and LocateFiles keeps the whole image, plus one whole file at a time, in memory. Large images or large damaged ranges can therefore exhaust the test machine for no benefit. Make the memory these two helpers use independent of the size of the image, the damaged range and the individual files. The same seed must still give the same damage, and the reported offset, size and contiguity of every file must stay as they are.

Two helpers tie their memory to the size of their input. Scribble builds a std::vector<char> of length bytes, fills it from the generator and writes it in one call. LocateFiles reads the whole image into the string bytes, and then reads each file below folder into the string content. The cost of both is hidden from the test that calls them, because the calls look like simple offset arithmetic.

For small fixtures this works, but the cost grows with exactly the dimension a damage test wants to vary. With a 4 GiB image, LocateFiles needs at least 4 GiB for bytes alone, and a std::string that grows through an input iterator reallocates on the way, so the peak is probably higher. A recovered file of 1 GiB adds another 1 GiB while it is being compared. None of this is needed for the answer, which is two numbers and a flag per file.

Scribble is the easier of the two. Each byte is the low byte of one draw from std::mt19937, and the draws are consumed in order. If I keep one generator for the whole call and refill a fixed block, the sequence written to the image is identical to the present one. The generator must not be reseeded per block, because that would repeat the same bytes every block and change the damage a seed stands for.

Take Scribble with length 3145728, which is 3 MiB. Today it allocates 3145728 bytes and writes them once. With a block of 1 MiB it allocates 1048576 bytes and writes three times, and byte 1048576 of the range still comes from draw number 1048577. A 512-byte call, such as the one that cli_damage_test.cpp makes at kNtfsStart, allocates 512 bytes and does one write, as it does now.

I check the stream after each block and name the image and the failing byte offset there, since a long write can now fail partway. The final check of file.good() stays as well. For a length of 0 the loop does not run, and that last check still covers the seek, as it does today.

LocateFiles needs more thought, because bytes.find works on contiguous memory. What it looks for is short, though: only the first 4096 bytes of a file are searched. A window that moves over the image in blocks is enough, provided that it carries the last 4095 bytes of the previous window along. A start that is cut by the end of one window then lies whole in the next one.

I could keep the present loop and stream the image once per file, but that would read the disk again for each file. It is better to collect the starts of all files first and then walk the image once, looking in each window for the starts that are still missing. The walk can end as soon as nothing is missing. What remains in memory is the window and at most 4096 bytes per file, so memory grows with the number of files but not with their size.

Mapping the image with mmap is another option, since the helper could then keep its single find. It would bring a second style of file access and its own error handling into helpers that otherwise use streams. It would also bypass the read calls that faulty_io stands in for, so an injected read fault would not reach this helper. Plain block reads are the smaller step.

The first match must remain the one reported. Suppose that a file's start is L bytes long, with L at most 4096, and occurs at position p. It is found in the first window that reaches p + L. The window before it ended below p + L, so p is at most 4095 bytes before that end and therefore lies in the carried part or after it. An earlier occurrence of the same start also ends earlier, so no later window can reveal a smaller offset than the one already taken.

A concrete case is a 10000-byte file at offset 1046576, searched from byte 0. Today find returns 1046576 directly. In the new walk the first window covers bytes 0 to 1048575 and holds only 2000 bytes of the file's start, so nothing matches. The next window begins at 1048576 - 4095 = 1044481, the match is at index 2095 in it, and the sum is 1046576 again.

The contiguity test follows the same idea. Today bytes.compare takes content.size() bytes from the match and requires equality, and when the image ends too early the shorter piece compares unequal. The new comparison reads the file and the image side by side in blocks and answers false at the first difference or when either side runs short. For the 10000-byte file in an image cut at 1051000, both forms find the start and report contiguous as false, because only 4424 bytes follow the offset.

Stream state needs care. The walk may stop at the end of the image, which leaves both eofbit and failbit set, and seekg does nothing while failbit is set. The comparison therefore clears the stream before it seeks. A start position past the end of the image, or an image that cannot be opened, gives no bytes on the first read, so no file is found and the map is empty, as it is now.

Read errors deserve an explicit rule once a short read means the end of the data. With the present iterators, a failing read surfaces in whatever way the standard library's stream buffer chooses. istream::read would turn it into badbit and a short count, and the walk would quietly treat a bad sector as the end of the image. I make the shared read function throw std::runtime_error when badbit is set, which is how the fixture loaders already report that they cannot go on.

The signatures and the Extent values stay as they are, so the calls in cli_test.cpp, which pass a partition's start as from, and those in damaged_media_test.cpp need no change. Tests worth having are a file whose start straddles a 1 MiB boundary, a file longer than 1 MiB whose last byte differs in the image, an image cut inside a file, and a Scribble of more than 1 MiB compared with bytes drawn directly from the same seed. The boundary case matters most, since an overlap that is one byte too short would fail only there.

@@ -4,6 +4,9 @@
  * the engine through DeepEngine, which points the FERROWEN_DISKS variable at the image, and then
  * hashes what landed in the destination. DamageTest's SetUp and TearDown reset the faulty_io state
  * and set or clear the environment the engines read, so each test starts with none left over.
+ *
+ * Scribble and LocateFiles go through images and files block by block, so the memory they take
+ * does not depend on how large an image, a damaged range or a recovered file is.
  */
 #include "damage_support.h"
 
@@ -11,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/file_recovery_factory.h"
 #include "engine/professional_recovery.h"
@@ -25,17 +31,38 @@
 
 namespace ferrowen::test::damage {
 
+namespace {
+// Images and files are read, compared and written in blocks of at most this size.
+constexpr size_t kBlockBytes = 1 << 20;
+// How much of a file's start is searched for in an image.
+constexpr size_t kHeadBytes = 4096;
+
+// Reads up to n bytes from the stream's position and returns how many arrived: fewer than n only
+// where the data ends. A read error throws, so that it is never taken for the end of the data.
+size_t ReadUpTo(std::istream& in, char* buffer, size_t n) {
+    in.read(buffer, static_cast<std::streamsize>(n));
+    if (in.bad()) throw std::runtime_error("read error in a damage test helper");
+    return static_cast<size_t>(in.gcount());
+}
+}  // namespace
+
 // The seed alone fixes the bytes, so a case damages the same way on every run; each byte is the
 // low byte of one generator draw.
 void Scribble(const std::string& image, uint64_t offset, uint64_t length, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<char> bytes(length);
-    for (char& b : bytes) b = static_cast<char>(random());
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(length, kBlockBytes)));
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     // On failure the ASSERT returns from this function early, so nothing is written.
     ASSERT_TRUE(file.good()) << image;
     file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // One generator serves all blocks, so the bytes do not depend on the block size.
+    for (uint64_t done = 0; done < length;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, block.size()));
+        for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>(random());
+        file.write(block.data(), static_cast<std::streamsize>(n));
+        ASSERT_TRUE(file.good()) << image << " at byte " << offset + done;
+        done += n;
+    }
     ASSERT_TRUE(file.good());
 }
 
@@ -167,24 +194,97 @@
     return outcome;
 }
 
+namespace {
+// A file whose place in an image is looked for.
+struct Sought {
+    std::string path;
+    std::string head;  // its first bytes, at most kHeadBytes
+    uint64_t size = 0;
+    uint64_t offset = 0;  // where head lies in the image, once found
+    bool found = false;
+};
+
+// The regular files at any depth below folder that have content, none of them found yet.
+std::vector<Sought> FilesToSeek(const std::string& folder) {
+    std::vector<Sought> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+        Sought file;
+        file.path = entry.path().string();
+        file.size = entry.file_size();
+        file.head.resize(static_cast<size_t>(std::min<uint64_t>(file.size, kHeadBytes)));
+        std::ifstream in(file.path, std::ios::binary);
+        file.head.resize(ReadUpTo(in, file.head.data(), file.head.size()));
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Walks the image once from byte from onward and notes the first place of each file's head. The
+// walk ends early when every head has been found.
+void FindHeads(std::istream& image, uint64_t from, std::vector<Sought>& files) {
+    // Each window begins with the last kHeadBytes - 1 bytes of the one before, so a head cut by
+    // the end of one window lies whole in the next.
+    std::vector<char> window(kHeadBytes - 1 + kBlockBytes);
+    uint64_t windowStart = from;
+    size_t kept = 0;
+    size_t missing = files.size();
+    image.seekg(static_cast<std::streamoff>(from));
+    while (missing > 0) {
+        const size_t arrived = ReadUpTo(image, window.data() + kept, kBlockBytes);
+        if (arrived == 0) return;
+        const std::string_view view(window.data(), kept + arrived);
+        for (Sought& file : files) {
+            if (file.found) continue;
+            const size_t at = view.find(file.head);
+            if (at == std::string_view::npos) continue;
+            file.offset = windowStart + at;
+            file.found = true;
+            --missing;
+        }
+        kept = std::min(view.size(), kHeadBytes - 1);
+        const size_t dropped = view.size() - kept;
+        std::memmove(window.data(), window.data() + dropped, kept);
+        windowStart += dropped;
+    }
+}
+
+// Whether the whole content of a found file follows at its offset; false as well when the image
+// ends before the file does.
+bool LiesWhole(std::istream& image, const Sought& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    // A walk that reached the end of the image leaves the stream failed, and seekg would then do
+    // nothing.
+    image.clear();
+    image.seekg(static_cast<std::streamoff>(file.offset));
+    const size_t blockBytes = static_cast<size_t>(std::min<uint64_t>(file.size, kBlockBytes));
+    std::vector<char> wanted(blockBytes);
+    std::vector<char> present(blockBytes);
+    for (uint64_t left = file.size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, blockBytes));
+        if (ReadUpTo(in, wanted.data(), n) != n) return false;
+        if (ReadUpTo(image, present.data(), n) != n) return false;
+        if (std::memcmp(wanted.data(), present.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+}  // namespace
+
 std::map<std::string, Extent> LocateFiles(const std::string& image, const std::string& folder,
                                           uint64_t from) {
     std::ifstream in(image, std::ios::binary);
-    // The whole image is held in memory for the searches.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Only the first kHeadBytes bytes of each file are searched for, from byte from onward.
+    std::vector<Sought> files = FilesToSeek(folder);
+    FindHeads(in, from, files);
     std::map<std::string, Extent> extents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), {});
-        // Only the first 4096 bytes are searched, from byte from onward; a file whose start is not
-        // found is left out.
-        const size_t at = bytes.find(content.substr(0, 4096), from);
-        if (at == std::string::npos) continue;
+    for (const Sought& file : files) {
+        // A file whose start is not found is left out.
+        if (!file.found) continue;
         // Contiguous only if the whole content follows at that offset; files with equal content
         // share one hash key.
-        const bool contiguous = bytes.compare(at, content.size(), content) == 0;
-        extents[Sha256OfFile(entry.path().string())] = {at, content.size(), contiguous};
+        const bool contiguous = LiesWhole(in, file);
+        extents[Sha256OfFile(file.path)] = {file.offset, file.size, contiguous};
     }
     return extents;
 }
